The folder prompt tests check what the user is asked, but not what is on disk at that moment. If a folder were made before the user agreed to it, the Yes case would still pass. There is also no test for a missing folder whose parent already exists, and an existing file may lead to a question without any check noticing. Please have the tests confirm that missing levels are still absent when the question comes, that a folder below an existing parent is asked about once, and that an existing file is refused without a question.

FakePrompts is the stand-in for the user. Its Ask stores the question text in asked and returns the fixed answer, and its Warn stores the warning text. A test can therefore compare texts and counts after ValidateFolder has returned, but the fake keeps no trace of what the file system looks like while the question is open. That moment matters, because the question is about whether a folder should be created.

The Yes case shows the gap. ValidateFolder(missing, yes) must return 0, yes.asked must hold one text, and IsDir(missing) must be true afterwards. Suppose ValidateFolder created video/new first and asked second. The result would still be 0, the count would still be 1 and the folder would still be there, so all three checks would pass. The final state is the same for both orders, and only a look at the disk from inside Ask can tell them apart.

So I let FakePrompts take an optional list of paths to watch. On each question it calls IsDir for each watched path and appends the answer to foundAtAsk. The parameter defaults to an empty list, so FakePrompts(true) and FakePrompts(false) keep their meaning and record nothing extra. I considered passing a callback that Ask would run, but that is more machinery than a simple question about folders needs. An expectation placed directly inside Ask would not work well either, because an existing parent is supposed to be found while its child is not. Recorded values leave that decision to each test.

In the existing Yes case, I watch dir.Path() + "/video" and missing. The first call validates dir.Path(), which exists and must not lead to a question, so foundAtAsk stays empty. The second call asks once, and foundAtAsk must then be {false, false}. With the creation order reversed, it would be {true, true}, and the comparison would fail. Watching the upper level matters as well, since a version that made only video too early would give {true, false}.

The second gap is a missing folder below a parent that already exists. The new test creates video with MakeFolderPath and then validates video/new. The expected record is {true, false}: the parent is found when the question comes and the child is not. This also shows that the watching can report true, so a fake that always recorded false would not slip through. The question has to contain the full path, no warning may appear, and the folder must exist at the end. I use ASSERT_EQ on the count because the next check reads asked[0].

The same test then validates video/new a second time with the same object. The folder now exists, so the result is again 0 and the count of questions stays at 1. This covers a user who picks the same folder twice and should not be asked to create something that is already there.

The third gap is in the table of refused paths. The check that no question was asked runs only when c.result is 1, which is kFolderInvalid. A path that names an existing file is well formed, so its result is kFolderNotCreated, which is 2, and the condition skips it. For dir.Path() + "/plain" the present condition is false, and a pointless offer to create the folder would go unnoticed. With the added comparison against dir.File("plain"), which builds the same string, the condition is true and yes.asked must be empty.

I do not extend that check to every case with result 2. A path below a regular file does not exist yet, so ValidateFolder probably asks first and finds out only when it tries to create the folder. Requiring silence there would probably fail, and requiring a question would fix an order that the header does not promise. The malformed paths keep their check, because c.result == 1 remains part of the condition. ValidateFolder itself needs no change, since these tests only pin down how it should already behave.

@@ -82,12 +82,22 @@
 // both what was said and how often.
 class FakePrompts : public FolderPrompts {
 public:
-    explicit FakePrompts(bool yes) : yes_(yes) {}
-    bool Ask(const std::string& text) override { asked.push_back(text); return yes_; }
+    // The watched paths are looked up during each question, because the state of the disk at that
+    // moment can not be told from the outcome.
+    explicit FakePrompts(bool yes, const std::vector<std::string>& watched = {})
+        : yes_(yes), watched_(watched) {}
+    bool Ask(const std::string& text) override {
+        asked.push_back(text);
+        for (const std::string& p : watched_) foundAtAsk.push_back(IsDir(p));
+        return yes_;
+    }
     void Warn(const std::string& text) override { warned.push_back(text); }
     std::vector<std::string> asked, warned;
+    // For each question, one entry per watched path: true if it was a folder at that moment.
+    std::vector<bool> foundAtAsk;
 private:
     bool yes_;
+    std::vector<std::string> watched_;
 };
 
 TEST(FolderPath, ValidateAsksBeforeCreating) {
@@ -95,7 +105,7 @@
     const std::string existing = dir.Path();
     const std::string missing = dir.Path() + "/video/new";
 
-    FakePrompts yes(true);
+    FakePrompts yes(true, {dir.Path() + "/video", missing});
     EXPECT_EQ(ValidateFolder(existing, yes), 0);
     EXPECT_TRUE(yes.asked.empty());
     EXPECT_TRUE(yes.warned.empty());
@@ -114,7 +124,29 @@
     // This object also served the existing folder above, so a count of one shows that only the
     // missing folder led to a question.
     EXPECT_EQ(yes.asked.size(), 1u);
+    // Neither level was there yet when the question came.
+    EXPECT_EQ(yes.foundAtAsk, (std::vector<bool>{false, false}));
     EXPECT_TRUE(IsDir(missing));
+}
+
+TEST(FolderPath, ValidateAsksOnceBelowExistingParent) {
+    test::TempDir dir;
+    const std::string parent = dir.Path() + "/video";
+    const std::string missing = parent + "/new";
+    ASSERT_EQ(MakeFolderPath(parent, false), 0);
+
+    FakePrompts yes(true, {parent, missing});
+    EXPECT_EQ(ValidateFolder(missing, yes), 0);
+    ASSERT_EQ(yes.asked.size(), 1u);
+    // The question names the whole path, not just the level that is missing.
+    EXPECT_NE(yes.asked[0].find(missing), std::string::npos);
+    EXPECT_EQ(yes.foundAtAsk, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(yes.warned.empty());
+    EXPECT_TRUE(IsDir(missing));
+
+    // Now that the folder exists, picking it again brings no second question.
+    EXPECT_EQ(ValidateFolder(missing, yes), 0);
+    EXPECT_EQ(yes.asked.size(), 1u);
 }
 
 TEST(FolderPath, ValidateReportsInvalidAndUncreatable) {
@@ -138,7 +170,8 @@
         // Must be an ASSERT, because the next check reads element 0.
         ASSERT_EQ(yes.warned.size(), 1u) << c.path;
         EXPECT_EQ(yes.warned[0], "The folder:\n\n" + c.path + c.tail);
-        if (c.result == 1) {
+        // Neither a malformed path nor an existing file may lead to an offer to create it.
+        if (c.result == 1 || c.path == dir.File("plain")) {
             EXPECT_TRUE(yes.asked.empty()) << c.path;
         }
     }
